In test mode, SetLocalTime only works for dates and times that really exist. A test that steps past midnight or past the end of a month, for example by passing second 60 at 23:59 on 31 December, gets those impossible fields back from GetLocalTime, with a weekday that may belong to another date. Let SetLocalTime accept a month, day, hour, minute or second outside its range and carry it over, so that GetLocalTime reports the real date and time with the matching weekday. Results for real dates and times must stay as they are.

SetLocalTime builds a tm from the year, month and day, puts the hour at 12 and calls timegm. It then takes only tm_wday from the result and stores the other fields exactly as the caller passed them. The comment there admits the consequence: the date has to be a real one. The normalised date is already sitting in t after the call, but it is thrown away.

This matters for tests around calendar boundaries. Writing "one second after 23:59:59" as an offset on the second field is natural, and so is day + 1 at the end of a month. Today the test has to work out the carry by hand. If it does not, nothing fails at the call; the code under test is simply handed a time that no real clock would produce.

Two examples show the present behaviour. SetLocalTime(2024, 12, 31, 23, 59, 60) stores 31 December 2024, 23:59:60, with weekday 2. SetLocalTime(2026, 2, 30, 12, 0, 0) stores 30 February, but with weekday 1, because timegm has moved the date to Monday, 2 March, and only the weekday follows it. A negative field is worse: hour -1 goes through static_cast<WORD> and is stored as 65535.

The remedy is to give timegm all six fields and to store what it leaves in t. The first example then becomes 1 January 2025, 00:00:00, with weekday 3. The second becomes 2 March 2026, 12:00:00, with weekday 1, so date and weekday agree. Hour -1 on 14 March 2026 becomes 23 o'clock on 13 March. The real hour has to replace the constant 12, since otherwise an hour of 25 could not move the day.

I considered rejecting impossible values instead, but SetLocalTime returns void, so a refusal would either be silent or need a new way to report it. Carrying by hand would need month lengths and leap years, which timegm already handles. mktime would normalise too, but it reads the fields in the machine's time zone, and an hour skipped by daylight saving could be shifted. timegm works in UTC, where no hour is skipped, so 02:30 stays 02:30 on any date, whatever zone the test machine uses.

Once the whole result is stored, SetLocalTime needs the same conversion that GetLocalTime already spells out for localtime_r: add 1900 to the year, add 1 to the month, and cast each field to WORD. I do not want two copies of those offsets, so I move the conversion into a helper in the anonymous namespace, ToSystemTime, which takes the tm and the milliseconds. GetLocalTime passes ts.tv_nsec / 1000000L, as it computes now, and SetLocalTime passes 0, which is the value it stores today.

The leap second needs a little care. GetLocalTime holds second 60 at 59, because localtime_r may report it, and that rule moves into the helper unchanged. It does not get in the way of the carry, because timegm runs first: a passed second of 60 has already become second 0 of the next minute when the helper looks at it. The order matters, since clamping before normalising would turn 23:59:60 into 23:59:59 and lose the rollover.

For dates and times that exist, the result is the same as before. timegm leaves in-range fields alone, and the weekday of a date does not depend on whether the hour is 12 or the real one. The program's tests pass values such as 2024-12-31 23:59:00 and 2026-03-14 15:09:26, and these come back field for field. The signature stays as it is, so callers need no change. The year is still cut to 16 bits by the cast, as it is now, and I see no reason to treat that differently for a test clock.

The fixed time also remains fixed. It would be possible to let it run along with the virtual clock, but that would change what a test reads after advancing the clock, and the function is meant to give a fixed local time. Carrying happens once, when the time is set. The comments have to follow: the remark that the date must be a real one becomes false, so the function should state the carry rule instead, and the stored field can say that it holds a normalised value.

A test should pin down the rollover at the end of the year, including the weekday, because that one call carries through every field. Day 0 of March 2024 should give 29 February, which covers both a carry downwards and a leap year. A negative hour is worth a case as well, since today it wraps to a large WORD. One ordinary date should be checked field by field, with wMilliseconds at 0, to show that real dates and times pass through untouched.

@@ -23,7 +23,7 @@
   std::mutex lock;
   std::function<void(DWORD)> sleepHandler;
   bool fixedLocalTime = false;
-  SYSTEMTIME localTime{};
+  SYSTEMTIME localTime{};  // normalised by SetLocalTime; read only while fixedLocalTime is set
   std::map<UINT, int> periods;  // timeBeginPeriod requests still open, by period
 };
 
@@ -43,6 +43,21 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+
+// tm counts years from 1900 and months from 0; SYSTEMTIME holds both as they are written.
+SYSTEMTIME ToSystemTime(const tm& t, long milliseconds) {
+  SYSTEMTIME result{};
+  result.wYear = static_cast<WORD>(t.tm_year + 1900);
+  result.wMonth = static_cast<WORD>(t.tm_mon + 1);
+  result.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+  result.wDay = static_cast<WORD>(t.tm_mday);
+  result.wHour = static_cast<WORD>(t.tm_hour);
+  result.wMinute = static_cast<WORD>(t.tm_min);
+  // localtime_r may report second 60 for a leap second; it is held at 59.
+  result.wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
+  result.wMilliseconds = static_cast<WORD>(milliseconds);
+  return result;
+}
 
 }  // namespace
 
@@ -119,15 +134,7 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   localtime_r(&ts.tv_sec, &local);
-  out->wYear = static_cast<WORD>(local.tm_year + 1900);
-  out->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  out->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  out->wDay = static_cast<WORD>(local.tm_mday);
-  out->wHour = static_cast<WORD>(local.tm_hour);
-  out->wMinute = static_cast<WORD>(local.tm_min);
-  // localtime_r may report second 60 for a leap second; it is held at 59.
-  out->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000L);
+  *out = ToSystemTime(local, ts.tv_nsec / 1000000L);
 }
 
 namespace platform::internal {
@@ -165,21 +172,23 @@
   State().sleepHandler = std::move(handler);
 }
 
+// A field outside its range carries into the larger ones: 31 December 2024, 23:59:60 is stored as
+// 1 January 2025, 00:00:00, and day 0 is the last day of the month before.
 void SetLocalTime(int year, int month, int day, int hour, int minute, int second) {
   tm t{};
-  // tm counts years from 1900 and months from 0. Only the weekday is taken from the result: 18
-  // December 2026 gives 5. The other fields are stored as passed, so the date has to be a real
-  // one.
+  // tm counts years from 1900 and months from 0.
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
-  timegm(&t);  // normalises and fills in the weekday
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // Normalises the fields and fills in the weekday: 18 December 2026 gives 5. Unlike mktime it
+  // works in UTC, so no hour is shifted by the machine's daylight saving time.
+  timegm(&t);
   std::lock_guard<std::mutex> guard(State().lock);
   State().fixedLocalTime = true;
-  State().localTime = SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(t.tm_wday),
-                                 static_cast<WORD>(day), static_cast<WORD>(hour), static_cast<WORD>(minute),
-                                 static_cast<WORD>(second), 0};
+  State().localTime = ToSystemTime(t, 0);
 }
 
 // Adds up requests, not distinct periods: period 1 begun twice and period 5 once give 3.
